The picture tests for the gauge, calendar and tag cloud editors leave two gaps. The clock gauge's editor is looked at through its main tabs only, although it shares the circular gauge's editor, whose options pages are looked at for that gauge. A blank button or cut text that shows there only for a clock therefore goes unnoticed. Also, a page control that has no visible tab passes quietly, with nothing of it inspected. Please have the clock gauge's options pages looked at too, and make the tests fail, naming the editor, when a page control they inspect has no visible tab.

Each test here passes `LookAtEditor` a callable that returns the editor's `PageControl1`, and for some gauges a second callable that returns further page controls. The clock gauge gets only the first. Its comment says so openly: the class is `TCircularGaugeEditor`, and the options pages are left to the circular gauge's call. That assumes the options pages look the same whichever series is being edited. An editor usually reads its texts and states from its series, so a caption could be cut for a clock and fit for a circular gauge.

The second gap is in what the callables promise. They return a pointer and say nothing about it. I know that `LookAtEditor` treats a null main control as "no own pages" and takes one picture of the Format tab instead, and that the loop over a control's pages skips hidden tabs. So if an editor loses its pages, or hides all of them, the test inspects less and still passes. For a test whose purpose is to look at tabs, that is the wrong outcome.

For the clock gauge I pass the same kind of list as for the circular gauge, with `PageOptions` as its single entry. The member exists because the editor class is the same. The clock keeps its own name, "clockgauge", so its options pictures should not overwrite those of the circular gauge. I considered one shared callable for both calls, but the expression fits on one line, and the neighbouring calls also spell out their lists in place.

For the empty page controls I add a small function, `WithTabs`, which counts the visible tabs, expects more than zero and returns the pointer unchanged. Because it returns what it receives, it fits inside the existing callables, and `LookAtEditor` gets the same control as before. The check could also live in the shared fixture, but other editor tests probably rely on that one, and some of them may have good reasons to pass a control that is empty in a given state. Here every named control is named because its tabs are wanted, so the stricter rule belongs in this file.

All the editors in these tests call their main control `PageControl1`, so the eight nearly identical lambdas become one template, `MainPages`, which applies the check. It is still a callable that takes the editor, as the comment in the first test requires, because no editor exists when the call is written. Naming one specialization, such as `MainPages<TKnobGaugeEditor>`, converts to the expected `std::function` just as a lambda does.

Two examples show the difference. Take a control with three pages whose `TabVisible()` is false for all of them: the present lambda hands it over without a word, while `WithTabs` counts 0 and `EXPECT_GT(tabs, 0)` fails. With two pages of which one is hidden, the count is 1 and the check passes, which is right, since an editor may hide a tab that does not suit its series. For the clock gauge, the present call supplies no inner controls at all, and the new one supplies a list of one.

A null pointer needs care, because the loop condition would otherwise dereference it. Testing `Pages` first in the condition leaves the count at 0, so a null control is reported by the same expectation. I use `EXPECT_GT` and not an `ASSERT_` macro because the function returns a value, and the fatal macros only work in functions that return void. The message includes `typeid(*Editor).name()`, which needs `<typeinfo>`. The name may be mangled, but it still contains the class name, and without it a failure inside a shared template would not say which editor is at fault.

This file is itself the test, so what it should pin down is that each page control named in it has at least one visible tab, and that the clock gauge's options pages meet the same standard for buttons and texts as the circular gauge's. I expect both to hold today, since the options pages are already looked at for the circular gauge in the same editor class. What still has to be checked by running it is whether some text in those pages is longer for a clock; if one is cut, the test has found a real defect in the editor. The comment above the clock gauge's call becomes false and has to change with it.

@@ -17,6 +17,7 @@
 #include "platform/ui/ComControls.h"
 
 #include <functional>
+#include <typeinfo>
 #include <vector>
 
 namespace gaugecalendareditorpicturestest {
@@ -24,14 +25,33 @@
 
 using GaugeCalendarEditorPictures = editortest::SeriesEditorPictures;
 
+// Hands a page control on to be looked at, and fails the test when it has no visible tab: looking
+// at such a control would find no fault, because there is nothing to look at.
+template <class F>
+::TPageControl* WithTabs(const F* Editor, ::TPageControl* Pages)
+{
+    int tabs = 0;
+    for (int i = 0; Pages && i < Pages->PageCount(); ++i)
+        tabs += Pages->Pages(i)->TabVisible() ? 1 : 0;
+    EXPECT_GT(tabs, 0) << typeid(*Editor).name() << ": a page control without a visible tab";
+    return Pages;
+}
+
+// The main page control, which has the same name in all the editors here.
+template <class F>
+::TPageControl* MainPages(F* Editor)
+{
+    return WithTabs(Editor, Editor->PageControl1);
+}
+
 // Both series give their editor's single page control and no further ones. The getter is a
 // callable taking the editor, not a value, because no editor exists yet when the call is written.
 TEST_F(GaugeCalendarEditorPictures, CalendarAndTagCloud)
 {
     LookAtEditor<TCalendarSeries, TCalendarSeriesEditor>(QStringLiteral("calendar"),
-                                                         [](TCalendarSeriesEditor* e) { return e->PageControl1; });
+                                                         MainPages<TCalendarSeriesEditor>);
     LookAtEditor<TTagCloudSeries, TTagCloudEditor>(QStringLiteral("tagcloud"),
-                                                   [](TTagCloudEditor* e) { return e->PageControl1; });
+                                                   MainPages<TTagCloudEditor>);
 }
 
 TEST_F(GaugeCalendarEditorPictures, ClassicGauge)
@@ -39,29 +59,32 @@
     // The template arguments pair a series class with its editor class, and the editor type is
     // also what the getter receives. The name in quotes tells this gauge apart from the others.
     LookAtEditor<TGaugeSeries, TGaugeSeriesEditor>(QStringLiteral("gauge"),
-                                                   [](TGaugeSeriesEditor* e) { return e->PageControl1; });
+                                                   MainPages<TGaugeSeriesEditor>);
 }
 
 TEST_F(GaugeCalendarEditorPictures, NewerGauges)
 {
     LookAtEditor<TNumericGauge, TNumericGaugeEditor>(QStringLiteral("numericgauge"),
-                                                     [](TNumericGaugeEditor* e) { return e->PageControl1; });
+                                                     MainPages<TNumericGaugeEditor>);
     // This editor has page controls besides its main one, so a third argument lists them: here the
     // options and the axis tabs. Leave one out and its tabs are not handed over to be looked at.
     LookAtEditor<TLinearGauge, TLinearGaugeEditor>(
-        QStringLiteral("lineargauge"), [](TLinearGaugeEditor* e) { return e->PageControl1; },
-        [](TLinearGaugeEditor* e) { return std::vector<::TPageControl*>{e->PageOptions, e->PageAxis}; });
+        QStringLiteral("lineargauge"), MainPages<TLinearGaugeEditor>,
+        [](TLinearGaugeEditor* e) {
+            return std::vector<::TPageControl*>{WithTabs(e, e->PageOptions), WithTabs(e, e->PageAxis)};
+        });
     LookAtEditor<TCircularGauge, TCircularGaugeEditor>(
-        QStringLiteral("circulargauge"), [](TCircularGaugeEditor* e) { return e->PageControl1; },
-        [](TCircularGaugeEditor* e) { return std::vector<::TPageControl*>{e->PageOptions}; });
-    // The clock gauge is paired with the circular gauge's editor class. Only the main page control
-    // is passed this time; the options pages of that class are named in the call above.
-    LookAtEditor<TClockGauge, TCircularGaugeEditor>(QStringLiteral("clockgauge"),
-                                                    [](TCircularGaugeEditor* e) { return e->PageControl1; });
+        QStringLiteral("circulargauge"), MainPages<TCircularGaugeEditor>,
+        [](TCircularGaugeEditor* e) { return std::vector<::TPageControl*>{WithTabs(e, e->PageOptions)}; });
+    // The clock gauge is paired with the circular gauge's editor class. The options pages are looked
+    // at again, because what they show may differ with the series being edited.
+    LookAtEditor<TClockGauge, TCircularGaugeEditor>(
+        QStringLiteral("clockgauge"), MainPages<TCircularGaugeEditor>,
+        [](TCircularGaugeEditor* e) { return std::vector<::TPageControl*>{WithTabs(e, e->PageOptions)}; });
     // One further page control here, so the list has a single entry.
     LookAtEditor<TKnobGauge, TKnobGaugeEditor>(
-        QStringLiteral("knobgauge"), [](TKnobGaugeEditor* e) { return e->PageControl1; },
-        [](TKnobGaugeEditor* e) { return std::vector<::TPageControl*>{e->PageKnob}; });
+        QStringLiteral("knobgauge"), MainPages<TKnobGaugeEditor>,
+        [](TKnobGaugeEditor* e) { return std::vector<::TPageControl*>{WithTabs(e, e->PageKnob)}; });
 }
 
 }  // namespace gaugecalendareditorpicturestest
